The window-manager rows of the view benchmark all run on one page shape, 100 blocks of 100 lines, so no window in that tree has more than 100 children. A page of bare text in a single div is the opposite: one block with tens of thousands of lines. The cost of a long list of children therefore never shows. Please also measure the hit tests, the following walk and the posting of 10,000 messages on a page whose 10,000 lines all stand in one block. Keep the present row names and their page, and label each window row with its page's shape.

The three window rows, BM_HitTest, BM_FollowingWalkToTheLastLine and BM_PostAndProcess10000, each build a BigTree, and BigTree has one fixed form. Its constructor gives the root 100 blocks, and each block gets 100 lines of height 16. The root and every block therefore have exactly 100 children, and that is the widest list of children any of these rows ever meets.

That shape hides one kind of cost. Anything that grows with the number of siblings is measured at 100 siblings only. Real pages are not always so evenly divided: TpsWindow's own header speaks of a page of bare text in one div with tens of thousands of lines. If a hit test or a walk becomes slow in the length of one child list, the present rows barely move, while a user with such a page probably feels it at every mouse move.

I want the second shape to hold the same number of lines as the first, so that the two results can be set side by side. One block of 10,000 lines does that. The total height stays the same too: 100 blocks of 100 lines of 16 make 160,000, and one block of 10,000 lines of 16 also makes 160,000. Only the grouping differs, which is exactly the variable I want to isolate. The window counts are nearly equal as well, 10,101 against 10,002, because 99 block windows fall away.

The constructor has the shape written into it as literals: the loop limits 100 and 100, the block step 1600, the root's height and the line height 16. The hit test repeats the height once more in the range of its random y. I put the two counts in a small TreeShape with the derived heights beside them, and let both the constructor and the hit test ask it. Then the picked points cannot drift away from the page when a shape changes.

An obvious alternative is to register the rows with Args and read the counts through state.range. I decide against it because the library appends the arguments to the row's name, so BM_HitTest would turn into BM_HitTest/100/100. Anyone who compares results by name, or filters for the exact name, would lose the existing series. Instead, each measured body becomes a function that takes a shape. The present BM_ function calls it with ManyBlocks, and a second BM_ function calls it with OneBlock.

A second tree struct for the flat page would also work, but it would copy the construction of the root, the bounds and the First and Last bookkeeping. With one block the existing nested loops already do the right thing: the outer loop runs once, First is the first line of that block and Last is its 10,000th line. So one constructor serves both pages, and I do not need a special case.

A single point shows the difference for the hit test. Take y = 1700 with the fixed x of 400. In the present tree the point lies in the second block, which starts at 1600, and within it at 100, which is the seventh line (96 to 111). On the one-block page the same point lies in the only block, in its 107th line, which spans 1696 to 1711. Both pages have a line there, so neither row measures misses. The generator keeps its seed 4 and the range 0 to 159,999 for both shapes, so both rows draw the same sequence of points.

For the following walk the start and the goal keep their meaning. On the present page the walk goes from the first line over the 99 lines left in its block, then over 99 further blocks with 9,900 lines, to the last line, which consumes id 40. On the new page it passes from the first line straight along its siblings to the last one, 9,999 windows in a single list. The work per window is probably about the same, so a large gap between the two rows would point to a cost in reaching the next sibling.

The posting row collects its targets by going through the root's children and then their children. That gives 10,000 lines for either shape, so each of the 10,000 messages still gets a target of its own, and the items count of iterations times 10,000 holds for both. Delivery to an explicit target probably does not depend on the number of siblings, so I expect the two posting rows to lie close together. That is still worth having, since it separates the queue's cost from the tree's.

Each window row also gets a label with its shape, "100 x 100 lines" or "1 x 10000 lines", which is the blocks times the lines in each. The blending rows already use their labels to say something about what was measured, so this follows the habit of the file. It does mean that the three existing rows print a label they do not print today, while their names, their units and their tree stay as they are. I extend the opening comment to say what the label means, and correct its mention of a single tree of 10,000 windows.

The construction of the tree and the collecting of targets stay outside the timed loop, as now, so the longer list of children does not leak into the numbers through setup. The shape is passed by reference to a namespace constant and is only read while the tree is built, or for the height and the label, so BigTree keeps nothing of it. The class library's Integer holds 160,000 easily.

There is no check to add in a benchmark, but a run should show six window rows where there are three today. The old three should keep their names and carry "100 x 100 lines", and the new ones should carry "1 x 10000 lines". Their times for the old shape should stay within the usual noise, because the bounds computed from ManyBlocks are the same numbers as the literals they replace: 1600 for a block and 160,000 for the root.

@@ -1,8 +1,9 @@
 // Costs of the view's machinery: blending against QPainter's opacity
 // composition on the same pictures (each row's label: its result's middle
-// and last pixel), and the window manager on a tree of
-// 10,000 windows (hit tests, a following walk, posting and processing
-// 10,000 messages).
+// and last pixel), and the window manager on two trees of 10,000 lines,
+// one with the lines in 100 blocks and one with all of them in a single
+// block (hit tests, a following walk, posting and processing 10,000
+// messages; each row's label: its blocks times the lines in each).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -109,20 +110,39 @@
   long Seen = 0;
 };
 
-// 100 blocks of 100 lines each under the root: 10,101 windows.
+constexpr Integer LineHeight = 16;
+
+// How the lines of a page are shared out among its blocks.
+struct TreeShape {
+  int Blocks;
+  int Lines;  // in each block
+
+  Integer BlockHeight() const { return Lines * LineHeight; }
+  Integer Height() const { return Blocks * BlockHeight(); }
+  std::string Label() const { return std::to_string(Blocks) + " x " + std::to_string(Lines) + " lines"; }
+};
+
+// The same 10,000 lines twice, so that the rows differ only in how many
+// children one window has: an evenly divided page (10,101 windows with the
+// root), and a page of bare text in one div (10,002 windows).
+constexpr TreeShape ManyBlocks{100, 100};
+constexpr TreeShape OneBlock{1, 10000};
+
+// The blocks one below the other under the root, the lines likewise in
+// each block.
 struct BigTree {
-  BigTree() : Manager(&Canvas) {
+  explicit BigTree(const TreeShape& shape) : Manager(&Canvas) {
     auto root = NewWindow<Leaf>(nullptr);
     Root = root.get();
-    Root->SetBounds(0, 0, 800, 100 * 100 * 16);
+    Root->SetBounds(0, 0, 800, shape.Height());
     Manager.SetRootWindow(std::move(root));
-    for (int b = 0; b < 100; ++b) {
+    for (int b = 0; b < shape.Blocks; ++b) {
       auto block = NewWindow<Leaf>(Root);
-      block->SetBounds(10, b * 1600, 780, 1600);
+      block->SetBounds(10, b * shape.BlockHeight(), 780, shape.BlockHeight());
       TpsWindow* blockPtr = Root->AddChild(std::move(block));
-      for (int l = 0; l < 100; ++l) {
+      for (int l = 0; l < shape.Lines; ++l) {
         auto line = NewWindow<Leaf>(blockPtr);
-        line->SetBounds(0, l * 16, 780, 16);
+        line->SetBounds(0, l * LineHeight, 780, LineHeight);
         Last = static_cast<Leaf*>(blockPtr->AddChild(std::move(line)));
         if (!First) First = Last;
       }
@@ -135,19 +155,25 @@
   Leaf* Last = nullptr;
 };
 
-void BM_HitTest(benchmark::State& state) {
-  BigTree t;
+void HitTest(benchmark::State& state, const TreeShape& shape) {
+  BigTree t(shape);
   std::mt19937 rng(4);
-  std::uniform_int_distribution<int> y(0, 100 * 1600 - 1);
+  std::uniform_int_distribution<int> y(0, shape.Height() - 1);
   for (auto _ : state) {
     Integer area;
     benchmark::DoNotOptimize(t.Manager.WindowAtPoint({400, y(rng)}, area));
   }
-}
+  state.SetLabel(shape.Label());
+}
+
+void BM_HitTest(benchmark::State& state) { HitTest(state, ManyBlocks); }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
-void BM_FollowingWalkToTheLastLine(benchmark::State& state) {
-  BigTree t;
+void BM_HitTestInOneBlock(benchmark::State& state) { HitTest(state, OneBlock); }
+BENCHMARK(BM_HitTestInOneBlock)->Unit(benchmark::kMicrosecond);
+
+void FollowingWalkToTheLastLine(benchmark::State& state, const TreeShape& shape) {
+  BigTree t(shape);
   t.Last->ConsumeId = 40;
   for (auto _ : state) {
     TpsMessage m(mrCommand, 40, nullptr);
@@ -155,11 +181,17 @@
     t.First->SendToFollowingWindows(m);
     benchmark::DoNotOptimize(m.Consumed);
   }
-}
+  state.SetLabel(shape.Label());
+}
+
+void BM_FollowingWalkToTheLastLine(benchmark::State& state) { FollowingWalkToTheLastLine(state, ManyBlocks); }
 BENCHMARK(BM_FollowingWalkToTheLastLine)->Unit(benchmark::kMillisecond);
 
-void BM_PostAndProcess10000(benchmark::State& state) {
-  BigTree t;
+void BM_FollowingWalkInOneBlock(benchmark::State& state) { FollowingWalkToTheLastLine(state, OneBlock); }
+BENCHMARK(BM_FollowingWalkInOneBlock)->Unit(benchmark::kMillisecond);
+
+void PostAndProcess10000(benchmark::State& state, const TreeShape& shape) {
+  BigTree t(shape);
   std::vector<TpsWindow*> targets;
   for (TpsWindow* b : t.Root->ChildList())
     for (TpsWindow* l : b->ChildList()) targets.push_back(l);
@@ -168,7 +200,13 @@
     t.Manager.ProcessMessages();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
-}
+  state.SetLabel(shape.Label());
+}
+
+void BM_PostAndProcess10000(benchmark::State& state) { PostAndProcess10000(state, ManyBlocks); }
 BENCHMARK(BM_PostAndProcess10000)->Unit(benchmark::kMillisecond);
 
+void BM_PostAndProcess10000InOneBlock(benchmark::State& state) { PostAndProcess10000(state, OneBlock); }
+BENCHMARK(BM_PostAndProcess10000InOneBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
